Three soup pot tests depend on whether a bowl is full or empty but never check it: the helping hand serving a bowl, an idle pot whose only bowl is full, and the order tap before the instant cook batch. A pot that gives a dish without emptying its bowl could pass the helping hand test. These tests should confirm the bowl's state, and the helping hand test should cover both other stations.

The helping hand test cooks a batch, opens an order and then judges everything by the number of GIVE_DISH lines: 0 after the Kitchen1 call and 1 after the Kitchen3 call. Serving a bowl has a second half, which is that the bowl becomes empty, and nothing in this test looks at it. It also tries only Kitchen1 as a foreign station, although its name says that the bowl is served for its own station only.

The other two tests have the same gap in a milder form, because each states the bowl's condition in a comment and goes on without confirming it. In the time scale test, the tap after CreateOrder(0) is said to empty the bowl, so that finding it full later proves the second batch. If that tap left the bowl full, the later EXPECT_TRUE would be satisfied by the first batch, and only the bell count of 2 could still notice. In the test with a single bowl, a comment says that the only bowl stays full after an unwanted tap, but the one check after that tap reads Pot().Duration.

Suppose the Kitchen3 call raised GIVE_DISH but left HotdogBowl(1) full. Under the present lines the counts are 0 and 1, so the test passes. With the bowl checked afterwards, Shown(HotdogBowl(1)) is still true and the test fails, as it should. Similarly, if a Kitchen2 call served the soup, nothing notices today because that call is never made; with it included, the GIVE_DISH count is 1 where 0 is expected.

I use Shown directly in each test, since it already expresses the bowl's state here, and a helper that wraps serving would hide which trigger is being tested. In the helping hand test the full bowl is an ASSERT_TRUE before the order opens, because counts of 0 mean little without soup to serve. The emptied bowl in the time scale test is an ASSERT_FALSE for the same reason: the rest of that test rests on it. I also check there that exactly one bell has rung after the first batch, so that the final count of 2 is split between the two batches.

The hub call is synchronous, but the bowl object may only change on a running frame, so I run one Frame() before looking at it. This does not disturb the test: the remaining wait is tiny, and the hot-dog pot waits for a tap before it cooks again. The helping hand probably empties the bowl through the same path as an ordinary tap, and that is the one assumption still to be confirmed when the tests are run. The existing checks all stay, with the Kitchen1 check now inside a loop over both foreign stations.

@@ -124,12 +124,21 @@
   StartKitchen(RestaurantType::HotdogsMeatballs, Ingredient::HotdogsMeatballsSoup);
   Tap(kHotdogPot);
   Seconds(2.2);
+  // Without a full bowl no station could serve, and the zero counts below would prove nothing.
+  ASSERT_TRUE(Shown(HotdogBowl(1)));
   orders->CreateOrder(0);
-  hub->FireAutoCompleteDish(KitchenType::Kitchen1, -1);
-  EXPECT_EQ(events->Count("GIVE_DISH"), 0);
+  for (KitchenType other : {KitchenType::Kitchen1, KitchenType::Kitchen2}) {
+    hub->FireAutoCompleteDish(other, -1);
+    Frame();
+    EXPECT_EQ(events->Count("GIVE_DISH"), 0);
+    EXPECT_TRUE(Shown(HotdogBowl(1))) << "a call for another station leaves the bowl full";
+  }
   hub->FireAutoCompleteDish(KitchenType::Kitchen3, -1);
   // The record is not cleared in between, so this one line comes from the Kitchen3 call alone.
   EXPECT_EQ(events->Count("GIVE_DISH"), 1);
+  // The dish has to come out of the bowl: a line in the record alone is not a served soup.
+  Frame();
+  EXPECT_FALSE(Shown(HotdogBowl(1))) << "the served bowl is empty";
 }
 
 TEST_F(SoupPotTest, AnAutomaticPotStartsItselfAndRestartsAfterEveryBowlTapWhileABowlIsFree) {
@@ -160,6 +169,7 @@
   EXPECT_TRUE(Shown(SeafoodBowl(1)));
   Tap(SeafoodBowl(1));  // nobody wants it: the only bowl stays full
   Seconds(1);
+  EXPECT_TRUE(Shown(SeafoodBowl(1))) << "an unwanted tap leaves the only bowl full";
   // Had the tap started a batch, about five of its six seconds would still be left here.
   EXPECT_LT(Pot().Duration, -0.9f);
 }
@@ -177,9 +187,13 @@
   // About one second of the batch remained, so 1.2 seconds at normal speed finish it and fill the
   // bowl.
   Seconds(1.2);
+  EXPECT_TRUE(Shown(HotdogBowl(1)));
+  EXPECT_EQ(Bells(), 1) << "the normal batch rings before the instant one starts";
   orders->CreateOrder(0);
-  // Empties the bowl, so that finding it full again below proves the second batch.
+  // Empties the bowl, so that finding it full again below proves the second batch. A bowl that
+  // stayed full here would still be showing the soup of the first batch.
   Tap(HotdogBowl(1));
+  ASSERT_FALSE(Shown(HotdogBowl(1)));
   hub->Model().CookingFactor = 0;
   Tap(kHotdogPot);
   Frame(2);
